OpenRouter model names can carry a routing variant at the end, as in "vendor/model:nitro", and the fetched model list may hold only the plain "vendor/model". The reasoning profile lookup then misses the listed model, so a request can go out without the chosen effort. Such a name should get the listed profile of its plain model, while a variant listed under its own name keeps its own profile.

`model_profile_lookup` finds the connection's last list under the mutex and walks it, returning the reasoning profile of the entry whose `slug` equals `model` exactly. If no entry matches, it asks `ai::reasoning_profile_for` with the same full name. That is right for plain names, but an OpenRouter name may end in a variant such as ":nitro", which changes how the request is routed and not which model answers. The list probably does not name every such variant, so the exact comparison misses even though the list describes the model itself.

Suppose the "openrouter" list holds "vendor/model" with the levels low and medium. Asked for "vendor/model", the present lookup returns those levels. Asked for "vendor/model:nitro", it finds no equal slug and falls through to the built-in profiles, which give an empty profile for any model they do not know. An empty profile means the model takes no effort parameter, so the user's choice is dropped. With the change, the second name also gives low and medium. If the list has an entry "vendor/model:free" with only the level low, that name still gives low, because the exact slug is tried first.

That order matters, and it is why I search the list twice instead of shortening the name at the start. A listed variant is the most precise statement the service makes about it, and its profile may differ from the plain model's. A single pass that accepted either name would make the answer depend on the order of the list. The walk therefore moves into a small helper that returns a pointer to the entry or null, and the lookup calls it first with the full name and then, if needed, with the shortened one. The pointer is used only inside the block that holds the lock, and the profile is still copied out by the return, so nothing refers into the catalog afterwards.

The shortening applies to the "openrouter" connection only. On any other connection a colon may be a real part of a model's name, and matching a shorter name there would be a guess. I cut at the last colon, so a name with two suffixes loses only the final one and can still match a listed variant. A name without a colon comes back whole, because `rfind` gives `npos` and `substr` then takes everything; the second search simply misses again. The built-in lookup keeps receiving the full name, so it behaves as before when the list has neither form or nothing has been fetched yet.

A test should remember a list for "openrouter" and check three names: the plain one, an unlisted variant that takes the plain model's profile, and a listed variant whose profile differs from it. A fourth check should ask another connection for a name with a colon while only the shorter name is listed, and expect the built-in answer. Map and research runs take their effort from this lookup through `effective_effort_name`, so they need no change of their own.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kChatgpt = "chatgpt";
+constexpr std::string_view kOpenrouter = "openrouter";
+
+// The model's name without its routing variant: "vendor/model" for "vendor/model:nitro". Only
+// OpenRouter has variants; on any other connection a colon belongs to the name, which stays whole.
+std::string_view name_without_variant(std::string_view connection_id, std::string_view model) {
+    if (connection_id != kOpenrouter) return model;
+    // Without a colon rfind gives npos, and substr takes the whole name.
+    return model.substr(0, model.rfind(':'));
+}
+
+// The entry of exactly that name, or null. It points into `models`.
+const ai::ApiModel* find_listed(const std::vector<ai::ApiModel>& models, std::string_view name) {
+    for (const ai::ApiModel& listed : models)
+        if (listed.slug == name) return &listed;
+    return nullptr;
+}
 
 // The connection's models, fetched now and not yet remembered.
 Result<std::vector<ai::ApiModel>> fetch_models(AppState& state, std::string_view connection_id, std::stop_token stop) {
@@ -61,9 +77,13 @@
         // released. The block ends the lock before the built-in lookup.
         std::lock_guard lock(state.ai.model_catalog.mutex);
         auto it = state.ai.model_catalog.value.find(connection_id);
-        if (it != state.ai.model_catalog.value.end())
-            for (const ai::ApiModel& listed : it->second)
-                if (listed.slug == model) return listed.reasoning;
+        if (it != state.ai.model_catalog.value.end()) {
+            const ai::ApiModel* listed = find_listed(it->second, model);
+            // The full name goes first, since a variant listed by itself may have a profile of
+            // its own. An unlisted variant is served by the plain model and takes its profile.
+            if (!listed) listed = find_listed(it->second, name_without_variant(connection_id, model));
+            if (listed) return listed->reasoning;
+        }
     }
     return ai::reasoning_profile_for(connection_id, model);
 }
